The Windows bench always takes its first-paint medians from 15 runs and its lamp figure from 400 changes, and the only way to alter either count is to rebuild it. Someone trying out a change wants a quick look with a few runs, and someone comparing two builds wants a steadier median from many. Let the user choose them with `--runs N` and `--lamp-changes N`, and have the lamp line state the count used. Without arguments the counts stay 15 and 400. An unusable command line should end with a usage message before anything is measured.

Today `main` takes no parameters and fixes `runs` at 15. The lamp figure is fixed as well, and in two places: `LampChangeUs(400)` does the work, while the format string beside it spells out "median of 400 changes". Anything typed after the program's name is silently ignored, so a person who tries `--runs 3` gets a full 15-run measurement and no hint that the argument meant nothing.

Both counts are a trade between time and steadiness, and the right trade depends on who is asking. A handful of starts is enough to see whether a change has made start-up grossly slower. Comparing two close builds calls for more samples, because a median over few samples moves more from one invocation to the next. I therefore want both counts open to the user, with the present values as defaults, so that an invocation without arguments measures and prints as it does now.

I choose named options over two positional numbers. The counts are both plain integers, and a bare `3 50` would not tell a reader which is which, nor could someone set only the lamp count without repeating the run count. The pair of values goes into a small struct whose member initialisers are the defaults 15 and 400, and one function fills it from the command line. Environment variables would also work, but a misspelled variable goes unnoticed, which is just the silence I want to remove.

The lamp line needs more than a new argument. If only the call changed, the text would still claim 400 changes whatever was asked for. So the number in the text becomes `%d` and takes the same `counts.lampChanges` that goes to `LampChangeUs`. The run count stays in the local `runs`, so the rest of `main` can go on using that name, and the first-paint lines probably take their printed count from it already.

The accepted range matters. A count of 0 would give `Median` an empty vector, which has no median, so 1 is the lowest value allowed. At the top I stop at 100000: that is far beyond a useful measurement, and it keeps small multiples of the run number well inside an `int`, in case the probes are told apart by numbers derived from it. `std::from_chars` suits the parsing because it reports both overflow and the position where it stopped. That lets me refuse `12x` rather than read it as 12, and an empty string fails too. This needs `<charconv>`.

Two invocations show the difference. With `--runs 3 --lamp-changes 50`, the present program still uses 15 and 400, and its lamp line ends in "(median of 400 changes)". Afterwards `runs` is 3, `LampChangeUs` gets 50, and the line ends in "(median of 50 changes)". With `--runs 0`, the present program again measures 15 runs. Afterwards it writes the usage line to standard error and returns 2 without starting a measurement.

That last case is a behaviour change a caller can notice: an unknown argument, an option without its number or a number out of range used to be ignored and now ends the program. I think this is right for a bench, because a figure taken with other counts than the user believes is worse than no figure. The usage line goes to standard error so that it cannot be mistaken for a result by whatever reads standard output. If an option is given twice, the later value wins, which is handy when a script supplies its own default first.

A check by hand or from a script should pin down a few things: no arguments still gives 15 and 400; each option works alone and both work in either order; 1 and 100000 are accepted, while 0, 100001, -3, `12x` and a trailing `--runs` return 2. A lamp count of 1 deserves its own look, since the median is then that single sample. The comment at the top of the file describes what the program prints, so the options and their defaults belong there too.

@@ -4,7 +4,12 @@
 //                    and their ratio; also for the bare window with the program's manifest, which
 //                    shows what loading common controls 6 costs by itself;
 //   lamp_change_us   one lamp change (repaint, then every pending message handled), median.
+// Options, each N from 1 to 100000:
+//   --runs N          the runs each first-paint median is taken from (15 when not given);
+//   --lamp-changes N  the lamp changes the lamp median is taken from (400 when not given).
+// Any other command line gives a usage message and exit code 2, and nothing is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many samples the medians are taken from.
+struct SampleCounts {
+  int runs = 15;
+  int lampChanges = 400;
+};
+
+constexpr int kMostSamples = 100000;
+
+// Reads a whole number from 1 to kMostSamples; false, with count unchanged, for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostSamples) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into counts; an option given twice keeps its last value. False: an unknown
+// option, or one without a usable number.
+bool ReadOptions(int argc, char** argv, SampleCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--runs") count = &counts.runs;
+    if (name == "--lamp-changes") count = &counts.lampChanges;
+    if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -80,8 +116,14 @@
 
 }  // namespace
 
-int main() {
-  const int runs = 15;
+int main(int argc, char** argv) {
+  SampleCounts counts;
+  if (!ReadOptions(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--lamp-changes N]   (N from 1 to %d)\n", argv[0],
+                 kMostSamples);
+    return 2;
+  }
+  const int runs = counts.runs;
   const std::filesystem::path program = Beside(L"veska_first_paint_probe.exe");
   const std::filesystem::path bare = Beside(L"veska_bare_window_probe.exe");
   const std::filesystem::path bareWithManifest = Beside(L"veska_bare_window_manifest_probe.exe");
@@ -120,6 +162,7 @@
               runs);
   std::printf("first_paint_ratio_to_bare_window_with_three_buttons %.2f\n",
               programMedian / buttonsMedian);
-  std::printf("lamp_change_us %.1f (median of 400 changes)\n", LampChangeUs(400));
+  std::printf("lamp_change_us %.1f (median of %d changes)\n", LampChangeUs(counts.lampChanges),
+              counts.lampChanges);
   return 0;
 }
